IdentToColor and StringToColor reject the names clLtGray and clDkGray, although both are colour constants that code can use. Accept them, in any letter case, as the colours they stand for. Colours must still be written as clSilver and clGray, and ColorIdents must stay unchanged.

IdentToColor compares the text with the names in kNames and returns false when none matches. The comment above kNames says that clLtGray and clDkGray equal clSilver and clGray, are not listed, and so are not recognised. Someone who types a constant name that compiles in code therefore gets a refusal when the same name arrives as text. The designer's colour editor calls IdentToColor and then tries the text as an integer, so it cannot take clLtGray either.

The simplest idea is to put both names into kNames, but that list has a deliberate property: each value appears once, so that a colour has one name. A second entry for $C0C0C0 would make the written name depend on the order of the list, and it would add duplicate values to ColorIdents, which the controls use for their Color properties. I prefer a small separate list, kAliases, that IdentToColor searches after kNames. Output then keeps its single name for each colour. The cost is that lookups which go through the ColorIdents entries probably still refuse the two names. Widening that list is a separate decision, because I would first have to check how its users treat duplicate values.

Today IdentToColor("clLtGray", c) returns false and leaves c alone, so StringToColor("clLtGray") ends in EConvertError. With the aliases, the call returns true and sets c to $C0C0C0, the value of clSilver. Likewise "CLDKGRAY" gives $808080, the value of clGray, because the new loop uses SameText just as the existing one does. An unknown name such as "clNoSuch" passes through both loops, still returns false and still leaves Color unwritten, which StringToColor relies on.

The comment above kNames has to change, since it says that the two names are not recognised. A test should check that StringToColor returns clLtGray and clDkGray for their names, including one in another letter case. It should also check that ColorToString(clLtGray) is still "clSilver" and ColorToString(clDkGray) is still "clGray", so that nobody later merges the two lists without noticing the effect on output.

@@ -55,8 +55,15 @@
   const char* Name;
 };
 
+// Second names of colours that kNames lists under another name. IdentToColor accepts them, but
+// ColorToIdent and ColorIdents do not use them, so clLtGray is still written as clSilver.
+constexpr NamedColor kAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
 // Each value appears once, so a name found for a colour converts back to the same colour. clLtGray
-// and clDkGray equal clSilver and clGray and are not listed, so their names are not recognised.
+// and clDkGray equal clSilver and clGray, so their names are in kAliases instead.
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -120,6 +127,11 @@
       Color = n.Color;
       return true;
     }
+  for (const auto& a : kAliases)
+    if (SameText(Ident, a.Name)) {
+      Color = a.Color;
+      return true;
+    }
   return false;
 }
 
